The checks on inserting, appending, removing and cloning cells compare whole buffers as flat text, and flat text leaves out line breaks. The new-line flag is meant to travel with its cell. If one of these routines dropped the flag, or left it at an index while the cell moved on, those comparisons would still pass, and molded blocks would break lines in the wrong places. Please cover the flag for single and block insertion, including a block inserted into itself, and for appending, removing, clearing and cloning. Expected results should stay as short and readable as the present ones.

The buffer comparisons in these tests go through `whole`, which sets the head to 0 and hands the block to `cells`. That fixture molds with the flat argument set, and `mold_each` is documented to write line breaks before flagged cells unless flat is given. The text that comes back therefore says which words are in the buffer and in which order, but says nothing about `FLAG_NEW_LINE`.

That matters because the block API makes a promise about this flag: it puts a line break before the cell when molded, and it travels with the cell. Insertion and removal shift cells, so they are exactly the operations that could break the promise. A routine that rebuilt a header from the type id alone would still give the right words in the right order, and a comparison through `whole` would accept it.

There is a second obstacle on the input side. `words` turns each blank-separated piece into a plain `w(...)` cell, so a block made this way never has a flagged cell. A test that wants one has to fall back on `block_of` with `nl(w(...))` for each such cell, which is long enough to discourage tables of small cases.

I want one notation for both directions. A leading `|` in the text given to `words` sets the flag on that cell, and a companion to `whole`, which I call `marked`, writes the same `|` before each flagged cell. Input and expected result then read alike, and a row such as `"a |x |b c"` shows at a glance which cells start a line.

Molding without flat would also reveal the flag, but it is the worse choice here. The expected strings would then hold line feeds and indentation, so each row would depend on the layout rules of `mold_each` as well as on the routine under test. A failure would not tell which of the two is wrong. Reading the header bit directly keeps the check on the cell itself.

I also leave `whole` as it is, rather than making it print the marks. Its present callers compare plain words, and a separate function keeps the meaning of those checks fixed. `marked` molds each cell flat, so a nested block shows as `[i j]` on one line, and its inner flags are checked by calling `marked` on the nested cell.

Take `words("a |b c", 3)` as an example. Under the present lines the middle piece becomes a word whose spelling is `|b`, without any flag, and `whole` would print `a |b c` simply because the bar is part of the name. Under the new lines the middle cell is the word `b` with the flag set, `whole` gives `a b c`, and `marked` gives `a |b c`.

Now insert a flagged `x` into that block at head 1. The expected text is `a |x |b c`: the new cell has the flag of the value, and `b` keeps its own after moving from index 1 to 2. If the flag of the value were lost, `marked` would give `a x |b c`, while `whole` would give `a x b c` in both situations. The row with a plain `x` covers the opposite mistake, where the new cell would pick up the flag that lay at its index.

The self-insertion cases deserve their own rows, since the source is read from a buffer whose cells are about to shift. With source head 0 and target head 1, `a |b c` has to become `a a |b c |b c`. Both copies of `b` are flagged, and neither copy of `c` is. The room of 3 equals the number of words, so the buffer has to grow as well.

For two separate blocks I insert `|x y` between `p` and a flagged `q`, then append the same source. That gives `p |x y |q` and then `p |x y |q |x y`. It covers `ks_append_block` next to `ks_insert_block`, while the single-value `ks_append` is covered by appending a block's own flagged cell to itself, where `a |b` becomes `a |b |b`.

Removal has the mirrored risk: the cells after the removed one move down, and a flag must not stay behind at the old index. Removing `b` from `a |b c |d` must leave `a c |d`, so `c` arrives at index 1 without a flag. Removing `a` must leave `|b c |d`, with the flag now on the first cell. The values searched for are unflagged, so the rows for `b` and `d` also require that the flag plays no part in matching.

Cutting and refilling is a quieter edge case. After `ks_clear` at head 2 on `a |b |c d`, the memory of the flagged `c` probably still holds its old header. Appending a plain `x` at that place must give `a |b x`, so the new cell takes nothing from what lay there before. `ks_clear_from` and `ks_remove_last` get a short check each, that the cells they keep still carry their flags.

For `clone` the flag rules differ by level, and the test should show both. The pushed block cell has the type id only, so the flag on the source value itself is dropped. The cells inside keep theirs, and with deep the cells of a nested block do too. I run the shallow and the deep form over the same source and pop the pushed cell in each round, because the stack depth is compared again further down.

The new meaning of `|` in `words` has one cost: a word whose spelling begins with a bar can no longer be written that way, and a lone `|` would give a flagged cell with an empty spelling. Such a word can still be made with `w`. It remains to be checked that no present text starts a word with a bar. All other spellings take the same path as before, since `j` is found before the bar is skipped.

@@ -32,7 +32,11 @@
     while (i < s.size()) {
         size_t j = s.find(' ', i);
         if (j == std::string::npos) j = s.size();
-        v.push_back(w(s.substr(i, j - i).c_str()));
+        // A leading | is not part of the spelling: it sets the new-line flag of the cell.
+        bool flagged = s[i] == '|';
+        if (flagged) i++;
+        Cell c = w(s.substr(i, j - i).c_str());
+        v.push_back(flagged ? nl(c) : c);
         i = j + 1;
     }
     return block_of(v, room);
@@ -49,6 +53,20 @@
 std::string whole(Cell b) {
     b.set_type(TYPE_BLOCK);
     return cells(at_head(b, 0));
+}
+
+// As whole, but with a | before each cell that has the new-line flag, the notation words reads. The
+// text from whole is flat, so a flag that is lost or left on the wrong cell does not show there.
+std::string marked(const Cell& b) {
+    Cell all = at_head(b, 0);
+    std::string out;
+    for (int32_t i = 0; i < block::length(&all); i++) {
+        const Cell* c = block::ks_abs_at(&all, i);
+        if (i > 0) out += ' ';
+        if (c->header & FLAG_NEW_LINE) out += '|';
+        out += mold_text(*c, false, true);
+    }
+    return out;
 }
 
 Cell hashed(const char* spaced) {
@@ -169,6 +187,29 @@
     std::string expected = "a b";
     for (int i = 0; i < 10; i++) expected += " a b";
     EXPECT_EQ(whole(grow), expected);
+
+    // The new cell takes the flag of the value, and the cells that shift keep their own.
+    struct FlagCase {
+        int32_t head;
+        bool at_start;
+        const char* value;
+        const char* result;
+    } flag_cases[] = {
+        {1, false, "|x", "a |x |b c"},
+        {1, false, "x", "a x |b c"},
+        {2, true, "|x", "|x a |b c"},
+        {3, false, "x", "a |b c x"},
+    };
+    for (const auto& c : flag_cases) {
+        SCOPED_TRACE(c.result);
+        Cell b = at_head(words("a |b c", 3), c.head);
+        Cell v = words(c.value);
+        block::ks_insert_value(&b, block::ks_abs_at(&v, 0), true, c.at_start);
+        EXPECT_EQ(marked(b), c.result);
+    }
+    Cell own = words("a |b", 2);
+    block::ks_append(&own, block::ks_abs_at(&own, 1));
+    EXPECT_EQ(marked(own), "a |b |b");
 }
 
 // The inserted run is the source from its head to the tail, as it was before anything moved. For
@@ -208,6 +249,30 @@
     EXPECT_EQ(whole(into), "p x y q");
     block::ks_append_block(&into, &other);
     EXPECT_EQ(whole(into), "p x y q x y");
+
+    // Both the inserted cells and the shifted ones keep their flags, in a shared buffer too.
+    struct FlagCase {
+        int32_t target_head, source_head;
+        const char* result;
+    } flag_cases[] = {
+        {0, 1, "|b c a |b c"},
+        {1, 0, "a a |b c |b c"},
+        {3, 0, "a |b c a |b c"},
+    };
+    for (const auto& c : flag_cases) {
+        SCOPED_TRACE(c.result);
+        Cell shared = words("a |b c", 3);
+        Cell target = at_head(shared, c.target_head);
+        Cell source = at_head(shared, c.source_head);
+        block::ks_insert_block(&target, &source);
+        EXPECT_EQ(marked(shared), c.result);
+    }
+    Cell lines = words("|x y");
+    Cell between = at_head(words("p |q"), 1);
+    block::ks_insert_block(&between, &lines);
+    EXPECT_EQ(marked(between), "p |x y |q");
+    block::ks_append_block(&between, &lines);
+    EXPECT_EQ(marked(between), "p |x y |q |x y");
 }
 
 TEST(BlockInternals, HashTablesFollowInsertionsAndAppends) {
@@ -310,6 +375,34 @@
     }
 }
 
+// A flag goes away with its cell and does not stay at the index: the cell that moves down into the
+// free place brings its own. The values looked for have no flag, and still match flagged cells.
+TEST(BlockInternals, RemovingCellsKeepsTheFlagsOfTheRest) {
+    struct Case {
+        const char* value;
+        const char* left;
+    } cases[] = {{"a", "|b c |d"}, {"b", "a c |d"}, {"c", "a |b |d"}, {"d", "a |b c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Cell b = words("a |b c |d");
+        Cell v = w(c.value);
+        block::ks_remove_value(&b, &v, true);
+        EXPECT_EQ(marked(b), c.left);
+    }
+    Cell cut = at_head(words("a |b |c d"), 2);
+    block::ks_clear(&cut);
+    EXPECT_EQ(marked(cut), "a |b");
+    // x lands where the flagged c lay and must not take over its flag.
+    Cell x = w("x");
+    block::ks_append(&cut, &x);
+    EXPECT_EQ(marked(cut), "a |b x");
+    block::ks_remove_last(&cut);
+    EXPECT_EQ(marked(cut), "a |b");
+    Cell from = words("|a b |c");
+    block::ks_clear_from(&from, 2);
+    EXPECT_EQ(marked(from), "|a b");
+}
+
 // Set-words, lit-words, get-words and plain words match by spelling, but refinements and issues do
 // not. For z the get-word comes first, so v3 wins over v6. The key v6 sits at the odd index 11 and
 // still selects End, so the walk does not step in pairs.
@@ -369,6 +462,17 @@
         // used after this.
         stack::pop(1);
     }
+    // The flag of the cloned value itself is dropped, while the cells inside keep theirs, at the
+    // nested level too.
+    Cell lines = nl(at_head(block_of({w("skip"), w("x"), nl(w("y")), words("i |j"), nl(words("k"))}), 1));
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "deep " << deep);
+        Cell* out = block::clone(&lines, deep, false);
+        EXPECT_EQ(out->header, uint32_t(TYPE_BLOCK));
+        EXPECT_EQ(marked(*out), "x |y [i j] |[k]");
+        EXPECT_EQ(marked(*block::ks_abs_at(out, 2)), "i |j");
+        stack::pop(1);
+    }
     Cell loop = words("a");
     // The appended cell leads to the same buffer it is stored in, so a deep clone would never
     // reach an end. The stack is put back by raised, but the cycle depth is not, so it has to be
